When the set command stores the operator's set-points as the next defaults, a write that fails partway leaves the settings file with values from two different presses. The new frequency may then stand beside the old forward power, a combination nobody chose, and it is offered as the next default. A press should store its set-points together: if one cannot be written, the earlier defaults should stand again and the failure should still be shown. If some earlier values cannot be restored, the operator's message should also name the entries that keep new values.

`SetCommand::storeSetpoints` makes five separate `writeSetting` calls, for SETPOWER, SETFREQ, SETPOWERT, SETREFLECTT and SETTEMPT in that order. Each call creates or replaces one entry and raises `StationError(75)` when the file cannot be written. An exception leaves the function at once, and `carryOut` runs it inside `reportingFailures`, so the operator sees the text of the error. Nobody looks at the entries that were already replaced before the failure.

An example shows the effect. Suppose the store holds SETPOWER "0", SETFREQ "100.00", SETPOWERT "5.0", SETREFLECTT "5.0" and SETTEMPT "45". The operator presses SET with ON, 98.70, 50, 3 and 45, and the write of SETPOWERT fails. At present the store then holds "1", "98.70", "5.0", "5.0" and "45". That is ON at the new frequency with the old power targets, which belongs to neither press.

These values matter because they are the next defaults. `storedSetpoints` reads the same keys back into a `SetpointInput`, and each of the mixed values is valid by itself, so a later check of the single fields would probably accept them. The error box says that a write failed, but not that the defaults have become a mixture. An operator who sees that message may reasonably assume that the old defaults are still in place.

The store has no way to write several entries as one step, so I take the other route: remember what each entry held, write the new value, and undo the finished writes if a later one fails. In the example, SETPOWER goes back to "0" and SETFREQ to "100.00". All five entries are then as they were before the press, and the original exception is rethrown, so the operator reads the same error text as today.

`carryOut` already reads the earlier set-points for the report, and reusing them looks tempting, but they are the wrong source. `storedSetpoints` reduces SETPOWER to an option index, so any number other than 1 would come back as "0". It also fills in defaults for missing entries, and its conversion of SETPOWER can raise an error, after which the report's `before` is left at its own defaults. Restoring from that could write empty texts over good values. I therefore read the raw text of each entry from the store, just before that entry is written.

A missing entry needs care, because `SettingsStore::read` returns the given default and does not say whether the entry exists. Reading the key twice with two different defaults settles it: an existing entry gives the same text both times, while a missing one gives "0" and then "1". For a missing entry the undo calls `remove`, so a store that never had a SETFREQ entry has none after the undo either. Writing the default text there instead would read the same today, but it would create an entry that did not exist before.

The undo can fail too, since whatever stopped the first write may stop the next one. It should not give up at the first such failure, because every entry it does restore reduces the mixture. I let it try all the replaced entries and collect the keys of those that could not be put back. If that list is empty, the original exception goes on unchanged. Otherwise the message holds the original error text, followed by a second line that says the set-points are stored only in part and names the keys.

In the example, if SETPOWER can be restored but SETFREQ cannot, the second line ends with SETFREQ alone, and the operator knows which default to check. I put both facts into one exception rather than opening a second message box, so `reportingFailures` still shows one box for one failed storing. The exception type becomes `std::runtime_error` in that case. That is harmless, because the handler around the call catches `std::exception` and uses only `what()`.

An entry whose earlier text equals the new one needs no undo. Restoring it would be a pointless write, and if that write failed, the message would name an entry that is not part of any mixture. So an entry is remembered as replaced only when its text really changed. The new value is compared after `textOfBytes`, because the store holds text while the panel holds bytes.

When the file cannot be written at all, the very first `writeSetting` fails and nothing has been replaced. The undo then has nothing to do, and the operator gets exactly the message of today. When all the writes succeed, the same five values are written in the same order as before. The only additional cost is two short reads per entry, which is small beside a write that reaches the disk each time.

The entry whose own write raised the error is not put back. I assume that a failed write leaves the file as it was, which seems likely from the way the store syncs at once, but this still has to be checked against the store itself. Trying to restore that entry as well would produce a second failure on every unwritable file, and so add a misleading line to a simple error. The sending is not affected: `storeSetpoints` runs after the link has finished, and the handler in `finished_` is still called afterwards.

A test should make only the write of the third entry fail and check that SETPOWER and SETFREQ read as before and that the message is the plain write error. Another should start without a SETFREQ entry and check that it is absent again after the undo. A third should make one restoring write fail and check that the message names that key and no restored one. The cases of a store that is unwritable from the start and of a normal press should show the message and the five values they give today.

@@ -9,10 +9,18 @@
 #include "station/net/network_link.h"
 #include "station/net/operator_messages.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace txw {
 
@@ -35,6 +43,50 @@
 }
 
 QString title() { return QString::fromLatin1(kMessageTitle); }
+
+// A stored entry as it stood before a press wrote it; no text when the entry did not exist.
+struct EarlierEntry {
+    QString key;
+    std::optional<QString> text;
+};
+
+EarlierEntry earlierEntry(const SettingsStore& store, std::string_view key) {
+    const QString section = textOfBytes(kSettingSection);
+    const QString name = textOfBytes(key);
+    // One read does not tell a missing entry from one that holds the default. Two reads with
+    // different defaults do: only a missing entry gives two different texts.
+    const QString text = store.read(section, name, QStringLiteral("0"));
+    if (text != store.read(section, name, QStringLiteral("1"))) {
+        return {name, std::nullopt};
+    }
+    return {name, text};
+}
+
+// Puts the entries back as they stood. A failure does not end the loop, so as many as possible
+// are restored; the keys of the others are returned.
+QStringList putBack(SettingsStore& store, const std::vector<EarlierEntry>& entries) {
+    const QString section = textOfBytes(kSettingSection);
+    QStringList left;
+    for (const EarlierEntry& entry : entries) {
+        try {
+            if (entry.text) {
+                store.write(section, entry.key, *entry.text);
+            } else {
+                store.remove(section, entry.key);
+            }
+        } catch (const std::exception&) {
+            left.append(entry.key);
+        }
+    }
+    return left;
+}
+
+// The failure's own text, then a line with the keys that keep the values of the failed press.
+std::string storedInPartText(const char* failure, const QStringList& keys) {
+    return QStringLiteral("%1\nSet-points stored only in part, new values remain in: %2")
+        .arg(QString::fromStdString(failure), keys.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // The set command reports its own failures; none may reach the event loop that ran it.
 template <typename Step>
@@ -119,7 +171,8 @@
         show(QString::fromStdString(e.what()));
     }
     // Runs whether or not the frame went out, so the operator's values become the next defaults
-    // even after a failed send.
+    // even after a failed send. When they cannot all be stored, the earlier defaults are put back
+    // and the failure is shown.
     reportingFailures(messages_, [&] { storeSetpoints(press.panel); });
     if (finished_) finished_(report);
 }
@@ -173,11 +226,31 @@
 void SetCommand::storeSetpoints(const SetpointInput& panel) {
     // Inverse of the mapping in storedSetpoints. buildSetpointFrame has already refused any option
     // but 0 and 1, so "0" here stands for OFF.
-    writeSetting(store_, "SETPOWER", panel.option == 0 ? "1" : "0");
-    writeSetting(store_, "SETFREQ", panel.freq);
-    writeSetting(store_, "SETPOWERT", panel.forward);
-    writeSetting(store_, "SETREFLECTT", panel.reflect);
-    writeSetting(store_, "SETTEMPT", panel.temp);
+    const std::array<std::pair<std::string_view, std::string>, 5> entries{{
+        {"SETPOWER", panel.option == 0 ? "1" : "0"},
+        {"SETFREQ", panel.freq},
+        {"SETPOWERT", panel.forward},
+        {"SETREFLECTT", panel.reflect},
+        {"SETTEMPT", panel.temp},
+    }};
+    std::vector<EarlierEntry> replaced;
+    try {
+        for (const auto& [key, bytes] : entries) {
+            EarlierEntry earlier = earlierEntry(store_, key);
+            writeSetting(store_, key, bytes);
+            // An entry that already held this text needs no putting back.
+            if (!earlier.text || *earlier.text != textOfBytes(bytes)) {
+                replaced.push_back(std::move(earlier));
+            }
+        }
+    } catch (const std::exception& e) {
+        // The defaults must not mix the values of two presses.
+        const QStringList left = putBack(store_, replaced);
+        if (left.isEmpty()) {
+            throw;
+        }
+        throw std::runtime_error(storedInPartText(e.what(), left));
+    }
 }
 
 }  // namespace txw
